When the system refuses a new thread, FetchWorkers fails that fetch at once, even while its other workers' threads are still running or a given-up one is winding down. The channel is then reported as failed although nothing was sent and a thread would soon have been free.

Such a fetch should stay among the running workers and begin, in start order, once threads of the same FetchWorkers end and the system allows it. It can be given up meanwhile. When none of its own threads is left to wait for, the fetch should fail through its completion as today.

Start records the worker in `running`, then constructs a `std::jthread` that owns the job. If the constructor throws `std::system_error`, the catch block posts a `FetchOutcome` with `Failed` set to true, and that goes to the completion. The caller cannot tell this apart from a server that did not answer, although no request was ever made.

That answer is too final for what is usually a short shortage. A refused thread means that the system is at its limit at this instant, and this object often holds part of that limit itself. `threads` contains every thread not yet joined, including those of given-up workers, which need up to about a tenth of a second to notice the abort. A run that gives up a slow worker and starts the next one straight away therefore asks for a new thread while the old one still exists.

Take a process that may have two more threads, with ids 1 and 2 fetching, and then a Start that gets id 3. Today the constructor throws, a failed outcome for id 3 is posted, and its completion runs with `Failed` true and `StatusCode` 0. What I want is that id 3 stays in `running` without a thread. When id 1 ends, `Ended` joins its thread, id 3 gets a thread in the same task, and only then does the completion of id 1 run.

The obstacle is ownership of the job. It is moved into the lambda, and the lambda is moved into the thread's state, so by the time the constructor has thrown, the job is gone. Retrying needs a job that survives the failed attempt. I keep it in the worker's `Entry` as a `std::shared_ptr<const FetchJob>` named `waiting`, and the lambda captures a copy of that pointer. After a successful start the entry drops its reference, so normally the thread is left as the only holder. The job is const and `ExecuteFetch` takes a const reference, so the short time in which both sides hold it is harmless.

Putting the job in the entry also avoids a separate queue. `running` is in start order, so walking it from the front and skipping entries without a waiting job visits the waiting workers oldest first. A second container would have to be kept in step whenever a worker is given up, whereas here erasing the entry takes the job with it.

The next question is when to try again. A repeating timer on the event loop would work, but it would poll, it would need an interval that nobody can justify, and it would need stopping when the object goes. There is already an exact signal: `Ended` runs on the main thread for each worker thread that finishes, given-up ones included, and it has just joined that thread. That is the moment at which the system is most likely to have room again, so I call `LaunchWaiting` there.

Inside `Ended` the order matters. The completion may well start further fetches, because that is how an update run probably moves on to its next channel. If the completion came first, a newcomer could compete for the thread that has just become free. Launching before `Complete` gives that room to the workers already waiting. It also means that the retry does not depend on what the completion does, even if it destroys the whole `FetchWorkers`.

Waiting is only safe if something will wake the worker. If `threads` is empty when the system refuses, no `Ended` will ever come, and the worker would sit in `running` for good. So `LaunchWaiting` returns and leaves the rest waiting only when `threads` is not empty. Otherwise it calls `Fail` for that entry, which posts the same outcome as today: `Failed` true, `Resubscribe` handed back from the job, delivered by `Complete` through the loop.

The same rule covers the awkward case where the last thread ends and the system still refuses. Suppose ids 3 and 4 are waiting, id 2 was the last thread, and its `Ended` finds no room. Id 3 fails because `threads` is empty, and the loop goes on to id 4. If id 4 is refused too, it fails as well; if it gets a thread, any later refused worker waits for id 4. No entry ends up waiting without a live thread behind it. `Fail` only posts, and the loop runs posted tasks after the current one, so `running` does not change while `LaunchWaiting` iterates over it.

Start then becomes short: it appends the entry with its job and calls `LaunchWaiting`. When nobody is waiting, that launches just the new worker, as now. When older workers are waiting, they are tried first, and a refusal stops the pass, so a new fetch cannot overtake them. The thread body keeps its present behaviour: its own abort flag set through the stop callback, the announcement of each request, and the result dropped on the worker's thread after an abort.

That thread body needs a weak reference to `Shared`, which Start used to make from `shared_`. Launching now also happens inside `Shared`, from `Ended`, so `Shared` needs a way to refer to itself. Deriving from `std::enable_shared_from_this` would do it, but a private nested type that is defined outside its class makes for a clumsy base clause. A `std::weak_ptr<Shared>` member called `self`, set in the constructor next to `loop` and `cancel`, is plain and creates no ownership cycle.

GiveUp needs no new logic. For a waiting worker the lookup in `threads` finds nothing, so there is no stop to request, and erasing the entry discards the completion and the job together. I only say so in a comment there. On destruction, each running worker is given up by contract, and waiting ones are entries like the others, so they should go the same way; the destructor is still worth a check on that point.

Callers can notice a few things. A waiting worker is listed by `Running` and counted by `RunningCount`, but it has no thread, so `ThreadCount` can be lower than the number of running workers for longer than before. Its `StartTick` is 0, which already means that no request was started. The run's time-out watch reads `StartTick` for the ids it gets from `Running`, and it probably passes over 0, so it should not time a waiting worker out; I want to confirm that. The wait itself can last as long as the other fetches take, which is bounded by their own time-outs where those are set.

A test should pin down four things: a refused start while another worker runs calls no completion and is still in `Running`; it begins once that worker's end has reached the main thread; giving it up while it waits means that its completion never comes; and a refusal with no thread left still fails through the loop with `Resubscribe` intact. Provoking the refusal needs a lowered process limit, probably in a child process so that the other tests are not disturbed. The existing checks on `ThreadCount`, `RunningCount` and `StartTick` exercise the ordinary path, where the thread is granted at once, and they should hold unchanged.

@@ -19,6 +19,9 @@
     WorkerId id;
     Completion completion;
     bool linkExtraction;
+    // The job of a worker that has no thread yet; none once its thread runs. Held by
+    // pointer so that it survives an attempt to start a thread that fails.
+    std::shared_ptr<const FetchJob> waiting;
     int64_t startTick = 0;
   };
 
@@ -29,6 +32,7 @@
   // worker's abort flag, so destroying a thread aborts its transfer and then joins it.
   std::map<WorkerId, std::jthread> threads;
   WorkerId nextId = 1;
+  std::weak_ptr<Shared> self;  // what the tasks posted by the workers' threads hold
 
   std::vector<Entry>::iterator Find(WorkerId id) {
     return std::find_if(running.begin(), running.end(), [id](const Entry& entry) { return entry.id == id; });
@@ -45,6 +49,9 @@
       thread->second.join();
       threads.erase(thread);
     }
+    // The room this thread leaves goes to the workers already waiting, ahead of any that
+    // the completion starts.
+    LaunchWaiting();
     if (outcome) Complete(id, std::move(*outcome));
   }
 
@@ -62,12 +69,66 @@
     }
     completion(id, std::move(outcome));
   }
+
+  // Gives the waiting workers their threads, in start order, as far as the system has any
+  // to give. A worker left waiting is tried again when the next thread here ends; with no
+  // thread here whose end could bring that about, its fetch fails instead.
+  void LaunchWaiting() {
+    for (Entry& entry : running) {
+      if (!entry.waiting || Launch(entry)) continue;
+      if (!threads.empty()) return;
+      Fail(entry);
+    }
+  }
+
+  // Starts the thread of a waiting worker. False when there is no thread to be had (the
+  // system's limit): the worker then still has its job.
+  bool Launch(Entry& entry) {
+    try {
+      // The thread has its job, its result and its abort flag to itself; it reaches the
+      // main thread only through the loop, which outlives every thread here.
+      std::jthread thread([id = entry.id, job = entry.waiting, weak = self, mainLoop = loop](std::stop_token stop) {
+        std::atomic<bool> abort{false};
+        const std::stop_callback onStop(stop, [&abort] { abort = true; });
+        const auto announce = [&] {
+          mainLoop->Post([weak, id] {
+            if (auto shared = weak.lock()) shared->RequestStarted(id);
+          });
+        };
+        FetchOutcome outcome = ExecuteFetch(*job, abort, announce);
+        // A worker that was given up frees its result here, on its own thread.
+        std::optional<FetchOutcome> kept;
+        if (!abort.load()) kept = std::move(outcome);
+        mainLoop->Post([weak, id, kept = std::move(kept)]() mutable {
+          if (auto shared = weak.lock()) shared->Ended(id, std::move(kept));
+        });
+      });
+      threads.emplace(entry.id, std::move(thread));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    entry.waiting.reset();
+    return true;
+  }
+
+  // The fetch of a waiting worker that can get no thread fails like any other, and its
+  // completion still comes through the loop.
+  void Fail(Entry& entry) {
+    FetchOutcome failed;
+    failed.Failed = true;
+    failed.Resubscribe = entry.waiting->Resubscribe;
+    entry.waiting.reset();
+    loop->Post([weak = self, id = entry.id, failed = std::move(failed)]() mutable {
+      if (auto shared = weak.lock()) shared->Complete(id, std::move(failed));
+    });
+  }
 };
 
 FetchWorkers::FetchWorkers(platform::EventLoop& loop, const std::atomic<bool>& cancel)
     : loop_(loop), cancel_(cancel), shared_(std::make_shared<Shared>()) {
   shared_->loop = &loop_;
   shared_->cancel = &cancel_;
+  shared_->self = shared_;
 }
 
 FetchWorkers::~FetchWorkers() {
@@ -81,46 +142,17 @@
 FetchWorkers::WorkerId FetchWorkers::Start(FetchJob job, Completion completion) {
   const WorkerId id = shared_->nextId++;
   const bool linkExtraction = job.HtmlRss && job.RegExpr.empty();
-  const bool resubscribe = job.Resubscribe;
-  shared_->running.push_back({id, std::move(completion), linkExtraction});
-  std::weak_ptr<Shared> weak = shared_;
-  platform::EventLoop* loop = &loop_;
-  try {
-    // The thread owns its job, its result and its abort flag; it reaches the main thread
-    // only through the loop, which outlives every thread here.
-    std::jthread thread([id, job = std::move(job), weak, loop](std::stop_token stop) {
-      std::atomic<bool> abort{false};
-      const std::stop_callback onStop(stop, [&abort] { abort = true; });
-      const auto announce = [&] {
-        loop->Post([weak, id] {
-          if (auto shared = weak.lock()) shared->RequestStarted(id);
-        });
-      };
-      FetchOutcome outcome = ExecuteFetch(job, abort, announce);
-      // A worker that was given up frees its result here, on its own thread.
-      std::optional<FetchOutcome> kept;
-      if (!abort.load()) kept = std::move(outcome);
-      loop->Post([weak, id, kept = std::move(kept)]() mutable {
-        if (auto shared = weak.lock()) shared->Ended(id, std::move(kept));
-      });
-    });
-    shared_->threads.emplace(id, std::move(thread));
-  } catch (const std::system_error&) {
-    // No thread to be had (the system's limit): the fetch fails like any other, and its
-    // completion still comes through the loop.
-    FetchOutcome failed;
-    failed.Failed = true;
-    failed.Resubscribe = resubscribe;
-    loop_.Post([weak, id, failed = std::move(failed)]() mutable {
-      if (auto shared = weak.lock()) shared->Complete(id, std::move(failed));
-    });
-  }
+  auto waiting = std::make_shared<const FetchJob>(std::move(job));
+  shared_->running.push_back({id, std::move(completion), linkExtraction, std::move(waiting)});
+  // Workers that have waited longer for a thread are served before this one.
+  shared_->LaunchWaiting();
   return id;
 }
 
 void FetchWorkers::GiveUp(WorkerId id) {
   auto entry = shared_->Find(id);
   if (entry == shared_->running.end()) return;
+  // A worker still waiting for a thread has none to stop; its job goes with its entry.
   if (auto thread = shared_->threads.find(id); thread != shared_->threads.end()) thread->second.request_stop();
   shared_->running.erase(entry);
 }
